The collection-finish tests only use a stock issue with a single product line, although a finished collection is meant to tell each issue line which receipt line holds its batch. Please cover an issue with two batch-tracked products. Each line should point at a receipt of its own product, even when both batches carry the same text. If one product was collected from several batches, that should warn about that product alone and leave the other linked. The one-batch test also claims the first matching receipt line is chosen, but only one receipt holds that batch, so make it prove the claim.

The header comment of these tests speaks of the issue lines of a document learning which receipt line holds the batch collected. The helpers cannot express more than one such line. Issue saves exactly one stock line, Collection plans exactly one task line, and Collected always writes its execution on task.Lines[0]. Any test built from them therefore has one product on the document, one on the task and one in the executions.

That leaves a real blind spot. With one product in play, a Finish that handled the whole task as a single pool of batches would behave the same as one that works product by product. The warning for several batches carries a product id, so the rule is evidently meant per product, but no assertion here can tell the two readings apart.

There is a smaller gap in the first test. Its name says that the first receipt line holding the batch is requested, yet the receipts booked there are one of L0 and one of L1. The L0 receipt proves that the match goes by batch and not by age. Nothing proves the word "first", because only one receipt line holds L1.

For the two-product case I want the batch text to be identical on both products. Suppose productB_ is received with batch L1 on receipt line 1, and a second batch-tracked product is received with batch L1 on receipt line 2. A lookup by batch text alone gives line 1 for both issue lines, and the correct answer for the second product is 2. With different batch texts such a lookup would pass unnoticed, so the shared L1 is what gives the test its value.

In the same test I collect productB_ as two executions of 1 from L1, and not as one execution of 2. A collector who scans piece by piece produces exactly that. Two executions of one batch are still one batch, so the result should carry no warning and the line should be linked. Code that counted executions instead of distinct batches would warn here. I expect the existing implementation to compare the batches, since its message speaks of several batches, but this is an inference from the text.

The second new test mixes both outcomes. productB_ is collected as 1 from L1 and 1 from L2, while the other product is collected as 1 from L1. I expect exactly one warning, the one naming productB_, a BatchLineId of 0 on the productB_ line, and the other product's receipt line on its own issue line. If the task were judged as a whole, the second product would lose its link and its BatchLineId would be 0. That is the failure this case should pin down.

To write these tests the helpers have to grow, and I prefer to extend them without touching the calls that exist. One option is to change Issue and Collection to take a list of products with quantities. That would rewrite every call for the sake of two tests and make the simple cases harder to read. Keeping the short forms and letting them delegate costs a few lines and leaves the old tests as they are.

For the document, the part of Issue that saves a line and reads the document back becomes AddIssueLine, which Issue calls once. A test that needs a second product calls it again on the same TStockDocument. The read after each SaveLine stays, because the line is saved separately and the caller's object would otherwise lack it. Each line still gets a zero price and the slrItem role.

For the task, Collection gets a second form that takes a vector of TWmsTaskLine, and the old form passes it a single PlanLine. Both give every line p1_ as FromLocationId and no destination. The Source and SourceId assignments stay in one place, so a one-line and a two-line collection are tied to the document in the same way. The file already uses std::vector in its expectations without including the header, and now it also appears in a signature, so I include it directly.

For the executions, an index into task.Lines would be the shortest extension, but it would rely on the order in which the lines are read back. I choose the line by product id instead. The three-argument Collected keeps meaning the first line by passing that line's ProductId on. A TWmsTaskExecution with LineId 0 is legal and means that it is tied to no line, so a mistyped product would silently record an untied execution. An ASSERT_NE on LineId makes such a mistake visible at once.

The same concern applies to reading results. The present checks look at read.Lines[0], which is fine for one line. With two lines I want the assertion to say which product it concerns, so BatchLineOf reads the document and returns the BatchLineId of that product's line. If there is no such line it records a failure and returns -1. It must not return 0 in that case, because 0 is the legitimate value for a line without a requested receipt, and the mixed test expects it for productB_.

For the first test I book one more receipt of L1, with quantity 4, after the one with quantity 5. Today the expected id is the only L1 line there is, so choosing the last match and choosing the first give the same value. With receipt lines 1 for L0, 2 for L1 and 3 for the later L1, the first match is 2 and the last match is 3, and the existing comparison with ReceiptLineOf(pw) separates them. The earlier receipt holds 5, which is more than the 2 issued, so quantity gives no reason to skip it.

The extra product comes from the fixture's AddProduct with batch tracking switched on, because productA_ is not batch-tracked. I give it the code T9 to stay clear of T1 and T2, which the fixture already uses. I still have to check that the more specific task fixture does not add a product under that code, although this is unlikely.

I leave two neighbouring questions alone. One is a document with two lines of the same product, and the other is a product collected without any batch. What Finish should do there does not follow from the present expectations, and a guess written as an assertion would only cast doubt on the suite. No production code changes, and all existing expectations keep their values.

@@ -1,9 +1,11 @@
 // Finishing a collection task: the issue lines of its document learn which
-// receipt line holds the batch collected; several batches only warn.
+// receipt line holds the batch collected, product by product; several batches
+// of one product only warn.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "task_work_fixture.h"
@@ -24,31 +26,47 @@
     TStockDocument rw = NewStockDocument(1, TStockDocumentKind::sdkIssue, testing::TaskNow());
     rw.WarehouseId = warehouseA_;
     Products().SaveDocument(rw, "Jan");
+    AddIssueLine(rw, productId, quantity);
+    return rw;
+  }
+  // Adds a line of `quantity` of the product to the saved `rw`.
+  void AddIssueLine(TStockDocument& rw, int productId, const char* quantity) {
     TStockLine line = MakeStockLine(productId, Qty(quantity), Currency(), TStockLineRole::slrItem);
     Products().SaveLine(rw.CompanyId, rw.Id, line, "Jan");
     // The line was saved separately from rw, so the document is read again to bring its lines and
-    // number into the returned object.
+    // number into the caller's object.
     Products().FindDocument(rw.Id, rw);
-    return rw;
   }
   TWmsTask Collection(const TStockDocument& document, int productId, const char* planned) {
+    return Collection(document, {PlanLine(productId, planned)});
+  }
+  TWmsTask Collection(const TStockDocument& document, const std::vector<TWmsTaskLine>& lines) {
     TWmsTask task = Draft(TWmsTaskKind::wtkCollect, warehouseA_);
-    // Source and SourceId together tie the task to the document. The line has a source location
+    // Source and SourceId together tie the task to the document. Each line has a source location
     // but no destination.
     task.Source = TWmsTaskSource::wtoDocument;
     task.SourceId = document.Id;
-    TWmsTaskLine line = PlanLine(productId, planned);
-    line.FromLocationId = p1_;
-    task.Lines.push_back(line);
+    for (TWmsTaskLine line : lines) {
+      line.FromLocationId = p1_;
+      task.Lines.push_back(line);
+    }
     return Insert(task);
   }
   // Writes an execution on the task's first line and no move. Calling it again adds a second
   // execution, which is how a test collects from several batches.
   void Collected(const TWmsTask& task, const char* quantity, const std::string& batch) {
+    Collected(task, task.Lines[0].ProductId, quantity, batch);
+  }
+  // The same on the task's line of `productId`, for a task of several products.
+  void Collected(const TWmsTask& task, int productId, const char* quantity,
+                 const std::string& batch) {
     TWmsTaskExecution e;
     e.TaskId = task.Id;
-    e.LineId = task.Lines[0].Id;
-    e.ProductId = task.Lines[0].ProductId;
+    for (const TWmsTaskLine& line : task.Lines) {
+      if (line.ProductId == productId) e.LineId = line.Id;
+    }
+    ASSERT_NE(e.LineId, 0) << "no task line of product " << productId;
+    e.ProductId = productId;
     e.Quantity = Qty(quantity);
     e.Batch = batch;
     e.LocationId = p1_;
@@ -61,6 +79,17 @@
     Products().FindDocument(documentId, d);
     return d.Lines.at(0).Id;
   }
+  // The BatchLineId stored on the document's line of the product. A missing line fails the test
+  // and gives -1, because 0 is a valid answer: no receipt line requested.
+  int BatchLineOf(int documentId, int productId) {
+    TStockDocument d;
+    Products().FindDocument(documentId, d);
+    for (const TStockLine& line : d.Lines) {
+      if (line.ProductId == productId) return line.BatchLineId;
+    }
+    ADD_FAILURE() << "no document line of product " << productId;
+    return -1;
+  }
 };
 
 TEST_F(CollectFinish, OneBatchOnOneLineRequestsTheFirstReceiptLineHoldingIt) {
@@ -68,6 +97,8 @@
   // line would give the wrong id; the match has to be made by batch.
   const int other = ReceiveBook(productB_, "3", "L0");
   const int pw = ReceiveBook(productB_, "5", "L1");
+  // A later receipt holds L1 too, so the last match differs from the first one expected below.
+  ReceiveBook(productB_, "4", "L1");
   (void)other;
   const TStockDocument rw = Issue(productB_, "2");
   // The plan is 3 but 2 are collected, which leaves the one line incomplete and accounts for the
@@ -109,6 +140,47 @@
   EXPECT_EQ(read.Lines[0].BatchLineId, 0);
 }
 
+TEST_F(CollectFinish, TwoProductsEachRequestTheirOwnReceiptLine) {
+  // Both products use the batch text L1, so a match by the text alone would give one of the issue
+  // lines the receipt line of the other product.
+  const int productC = AddProduct("T9", 1, true);
+  const int pwB = ReceiveBook(productB_, "5", "L1");
+  const int pwC = ReceiveBook(productC, "5", "L1");
+  TStockDocument rw = Issue(productB_, "2");
+  AddIssueLine(rw, productC, "1");
+  const TWmsTask task = Collection(rw, {PlanLine(productB_, "2"), PlanLine(productC, "1")});
+  // Two executions from the same batch are still one batch and give no warning.
+  Collected(task, productB_, "1", "L1");
+  Collected(task, productB_, "1", "L1");
+  Collected(task, productC, "1", "L1");
+  const TWmsFinishResult result = Tasks().Finish(task.CompanyId, task.WarehouseId, task.Id, "Anna");
+  EXPECT_EQ(result.DocumentIds, std::vector<int>{rw.Id});
+  EXPECT_TRUE(result.Warnings.empty());
+  EXPECT_EQ(BatchLineOf(rw.Id, productB_), ReceiptLineOf(pwB));
+  EXPECT_EQ(BatchLineOf(rw.Id, productC), ReceiptLineOf(pwC));
+}
+
+TEST_F(CollectFinish, SeveralBatchesOfOneProductLeaveTheOtherLinked) {
+  const int productC = AddProduct("T9", 1, true);
+  ReceiveBook(productB_, "5", "L1");
+  ReceiveBook(productB_, "5", "L2");
+  const int pwC = ReceiveBook(productC, "5", "L1");
+  TStockDocument rw = Issue(productB_, "2");
+  AddIssueLine(rw, productC, "1");
+  const TWmsTask task = Collection(rw, {PlanLine(productB_, "2"), PlanLine(productC, "1")});
+  Collected(task, productB_, "1", "L1");
+  Collected(task, productB_, "1", "L2");
+  Collected(task, productC, "1", "L1");
+  const TWmsFinishResult result = Tasks().Finish(task.CompanyId, task.WarehouseId, task.Id, "Anna");
+  // The only warning names the product with two batches.
+  EXPECT_EQ(result.Warnings,
+            std::vector<std::string>{Format("Towar (id %d) zebrano z kilku partii - partie "
+                                            "dokumentu RW 1/2025 zostają według FEFO.",
+                                            productB_)});
+  EXPECT_EQ(BatchLineOf(rw.Id, productB_), 0);
+  EXPECT_EQ(BatchLineOf(rw.Id, productC), ReceiptLineOf(pwC));
+}
+
 TEST_F(CollectFinish, AVanishedDocumentOnlyWarns) {
   ReceiveBook(productA_, "5");
   const TStockDocument rw = Issue(productA_, "2");
